consul-test-server runs until it gets SIGINT or SIGTERM, so a script that dies before sending one leaves the server running and its port taken. Add a -lifetime option taking a duration, after which the server ends by itself with exit code 0. Without it, nothing but the help text changes.

After printing its address, the program blocks in sigwait on a set holding SIGINT and SIGTERM, and sigwait has no time limit. The program therefore relies entirely on whoever started it to send one of those signals. An end-to-end script that is killed or aborts early may never do so, and the process then keeps its port. A duration option fits here because the flag set already has a Duration kind, so values such as 30s need no parsing of my own.

For the timed case I use sigtimedwait on the same blocked set. A timer thread or alarm would add a second way of stopping, and SIGALRM would also have to be added to the mask. With sigtimedwait, a signal still ends the server early, and both endings reach the same return 0, so server is destroyed as it is today. When the lifetime is 0, which is the default, the plain sigwait call stays in use.

sigtimedwait can fail before the time is up, for instance when the process is stopped and then continued. I therefore measure elapsed time on steady_clock and wait again for whatever remains. Subtracting the elapsed time from the lifetime, rather than computing an end time, avoids overflow for very large durations. A negative lifetime makes no sense, so it is refused with exit code 2, as an invalid port is. The help text and the comment that names sigwait also have to change, because both would otherwise be incomplete.

At present, -lifetime 30s fails in Parse as an undefined option and the program returns 2. With the option, the server prints its address, serves for about 30 seconds and returns 0. For 1500ms, the timespec holds 1 second and 500000000 nanoseconds. A test should pin down that a short lifetime ends with 0, that SIGTERM ends a long one early, also with 0, and that -lifetime -1s gives 2 without printing an address.

@@ -16,13 +16,15 @@
   std::int64_t* port = flags.Int("port", 0, "listen on 127.0.0.1:`port` (0: a free port)");
   std::string* token = flags.String("token", "", "the ACL `token` every request must carry (empty: none)");
   std::string* fixture = flags.String("fixture", "", "JSON `file` with nodes, services, checks and keys");
+  std::chrono::nanoseconds* lifetime =
+      flags.Duration("lifetime", std::chrono::nanoseconds(0), "end by itself after this `duration` (0: no limit)");
   // As the suite's programs do: complaints on standard error, the help on
   // standard output; 0 for help, 2 for a bad option, 3 for a stray word.
   flags.SetUsage([&flags] {
     std::cout << "consul-test-server - Help\n\nUsage:\n"
-                 "  consul-test-server help | [-port 0] [-token T] [-fixture file.json]\n\n"
+                 "  consul-test-server help | [-port 0] [-token T] [-fixture file.json] [-lifetime 0s]\n\n"
                  "Serves a Consul agent's HTTP interface from memory and prints its address;\n"
-                 "SIGINT or SIGTERM ends it.\n\nOption Details:\n";
+                 "SIGINT, SIGTERM or the end of its -lifetime ends it.\n\nOption Details:\n";
     flags.PrintDefaults(&std::cout);
   });
   if (auto r = flags.Parse(argc, argv); !r) return r.error().Is(core::ErrHelp) ? 0 : 2;
@@ -39,6 +41,10 @@
     std::cerr << "consul-test-server: invalid port " << *port << "\n";
     return 2;
   }
+  if (lifetime->count() < 0) {
+    std::cerr << "consul-test-server: invalid lifetime: must not be negative\n";
+    return 2;
+  }
   Config cfg;
   if (!fixture->empty()) {
     auto loaded = LoadFixture(*fixture);
@@ -51,7 +57,7 @@
   if (flags.IsSet("token")) cfg.token = *token;
 
   // Block the stop signals before the server threads start, so that they
-  // inherit the mask and only sigwait below sees the signals.
+  // inherit the mask and only the wait below sees the signals.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -64,8 +70,20 @@
     return 1;
   }
   std::cout << (*server)->address() << std::endl;
-  int sig = 0;
-  sigwait(&stop, &sig);
+  if (lifetime->count() == 0) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return 0;
+  }
+  // sigtimedwait can be interrupted early; it then waits for the time left.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto left = *lifetime; left.count() > 0; left = *lifetime - (std::chrono::steady_clock::now() - start)) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec span{};
+    span.tv_sec = secs.count();
+    span.tv_nsec = (left - secs).count();
+    if (sigtimedwait(&stop, nullptr, &span) >= 0) break;
+  }
   return 0;
 }
 
